The rc script test for the DDNS daemon runs every restart and stop with root's ddnsd already there, so nothing checks that a restart also works when the daemon is down. That is when a restart matters most, and it sets restart apart from stop, which does nothing without a daemon. Please cover both restart actions with no daemon running and with only another user's lookalikes, for a script that succeeds and one that fails. A failed check in the tests that vary the running processes should also say which processes were there.

The rc script test is a table of action, script exit status, expected verb and expected result, and its call always begins with `Daemons daemons(Running::kDaemon)`. Actions 2 and 3 are therefore only tried while root's ddnsd runs. The table has no way to say otherwise, because its `Case` has no field for the processes, even though `Running` already distinguishes a daemon, nothing and posers.

The gap matters because kestservice.h gives restart a different contract from stop. It says 0 is the answer when stopping or signalling a daemon that is not running, and that nothing is run then. Actions 2 and 3 are not part of that sentence: they go through the rc script, and the result is 1, or -1 when the script fails. If someone moved the check for a running daemon ahead of all four actions, a restart would stop bringing a dead daemon back, and the present table would still pass because its daemon is always there.

Take action 2 with a script that exits with 0 and no daemon. Under the present lines this input cannot be written down: the closest row is `{2, 0, "restart", 1}`, which runs beside a live ddnsd. With a process field it becomes `{2, 0, Running::kNothing, "restart", 1}`, and the test expects the result 1. An implementation that checked for the daemon first would return 0 and fail that row. Action 3 with a script that exits with 4 and no daemon is the failing counterpart: the header promises -1 for a failed script, whether or not a daemon was there to begin with.

I want the posers as well as the empty case. Another user's process named ddnsd is not the daemon, so a restart has to treat it like no daemon and still run the script. With actions 2 and 3, a script that succeeds or fails, and nothing or posers present, that makes eight rows. They also cover a failing script for action 2, since the only failing restart in the table today is `{3, 4, "restart", -1}`.

Putting the processes into the existing table is better than writing a second test. The loop already lays a fresh stand-in with the wanted exit status, moves the log position forward and sets the error code to 0x7F00 before the call. After the call it probably compares the recorded arguments and the log as well, so each new row should get those checks for free. A separate test would have to copy all of that. The five present rows keep their values and gain only `Running::kDaemon`, so they check what they check now.

The wider table has one awkward side effect. Rows such as action 2 with exit status 0 now occur three times and differ only in the processes, so a failure message built from the action and the script status would no longer identify the row. The test of actions with nothing to do already takes `c.running` from its cases, and it probably repeats an action under different processes too. A small function that turns a `Running` value into text solves this for both tests.

I prefer `SCOPED_TRACE` at the top of each loop body to extending every message. A trace applies to each check in that iteration, including any that carry no message of their own, and it leaves the checks as they are. In the rc script test it names the action, the script's exit status and the processes, and in the other test the action and the processes. It is set in the test process before `sb().call`, so the function that runs inside the sandbox is not affected.

I leave out a restart without a process listing. The header does limit 0x0A00 to stopping and signalling, but running the stand-in script with an unusable /proc could depend on details of the process runner or the sandbox, and that still has to be checked. Stop without a daemon does not belong in this table either, because no script call is expected there. Only the tests change, and the new rows rest on what the header already promises, so the program should meet them as it is.

@@ -22,6 +22,19 @@
 // What runs besides the caller: root's ddnsd, nothing, or only another
 // user's processes that look like it.
 enum class Running { kDaemon, kNothing, kPosers };
+
+// The same in words, for the trace of a failed check.
+const char *described(Running what) {
+    switch (what) {
+    case Running::kDaemon:
+        return "root's ddnsd running";
+    case Running::kNothing:
+        return "no daemon running";
+    case Running::kPosers:
+        return "only another user's lookalikes running";
+    }
+    return "unknown processes running";
+}
 
 // Inside a call: the processes of `what`, for as long as the holder lives.
 struct Daemons {
@@ -87,6 +100,7 @@
         {-1, Running::kDaemon, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.action) + ", " + described(c.running));
         const auto r = sb().call([&] {
             const Daemons daemons(c.running);
             REQUIRE(daemons.running());
@@ -103,22 +117,35 @@
     struct Case {
         int action;
         int script_exit;
+        Running running;
         const char *verb;
         int result;
     } cases[] = {
-        {2, 0, "restart", 1},
-        {3, 0, "restart", 1},
-        {1, 0, "stop", 1},
-        {3, 4, "restart", -1},
-        {1, 1, "stop", -1},
+        {2, 0, Running::kDaemon, "restart", 1},
+        {3, 0, Running::kDaemon, "restart", 1},
+        {1, 0, Running::kDaemon, "stop", 1},
+        {3, 4, Running::kDaemon, "restart", -1},
+        {1, 1, Running::kDaemon, "stop", -1},
+        // Unlike a stop, a restart needs no running daemon: the script runs
+        // all the same, and its failure is still the call's.
+        {2, 0, Running::kNothing, "restart", 1},
+        {3, 0, Running::kNothing, "restart", 1},
+        {2, 4, Running::kNothing, "restart", -1},
+        {3, 4, Running::kNothing, "restart", -1},
+        {2, 0, Running::kPosers, "restart", 1},
+        {3, 0, Running::kPosers, "restart", 1},
+        {2, 1, Running::kPosers, "restart", -1},
+        {3, 1, Running::kPosers, "restart", -1},
     };
     std::size_t seen = 0;
     std::size_t script_calls = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.action) + ", script exit " + std::to_string(c.script_exit) + ", " +
+                     described(c.running));
         sb().standin(kScript, exits(c.script_exit));
         kest::appliance::log_texts_since(sb(), seen);
         const auto r = sb().call([&] {
-            const Daemons daemons(Running::kDaemon);
+            const Daemons daemons(c.running);
             REQUIRE(daemons.running());
             KLIBCErrorSet(0x7F00);
             const int rc = KESTServiceDDNSDaemonAction(c.action);
